The independent reader test claims to cover deleted records, but it never checks them. The engine hides deleted records, so the test throws away whatever the reader lists for them before comparing. An index entry of a deleted record could be missing, carry a stale key or sit in the wrong place, and the test would still pass.

The test should hold the reader's full listing, deleted records included, to what the engine finds in each order, while keeping today's comparison of the visible records. The comments should say truthfully which walk includes deleted records.

The test builds one text from the engine's walk of each order and another from the reader's output, then compares them. The comment above the engine's walk says "deleted records included", but the comment above the comparison says the opposite, that the engine hides them. The second comment is the true one: `GoTop` and `Skip` pass over deleted records, and only `Goto` still reaches them.

To make the two texts agree, the comparison drops every reader line whose record number satisfies `rec % 11 == 7 && rec % 5 == 0`. That repeats by hand the arithmetic of the loop that deletes the records. The dropped lines are not counted, and their keys are not looked at. So for deleted records the test says nothing, although their index entries are part of what an independent reader sees.

Record 40 shows the gap. The loop starts at 7 in steps of 11, so it reaches 40, puts "Z4" in LOCAZIO because 40 % 9 is 4, puts 0 in DATI, and deletes the record because 40 % 5 is 0. If the index kept an older LOCAZIO key for that record, the reader would list it under that key, the filter would discard the line, and the test would pass. Under the new comparison the engine's own text has record 40 with a key whose hexadecimal form starts with 5a34, so the stale line makes the two texts differ.

Record 95 shows the other case. It is also deleted, with "Z5" in LOCAZIO and 3 in DATI. If its entry were missing from an order altogether, today there would simply be no line to drop, and the visible texts would still match. With the full listing compared, the engine's text has a line for record 95 that the reader's text lacks, and the check fails. The loop deletes 27 records, from 40 to 1470 in steps of 55, so 27 entries in every order go unchecked at present.

The engine needs a way to walk those records itself. No filter helps, because a filter only narrows what moves can see. I could visit each deleted record with `Goto`, evaluate its keys and look for matching lines, but that proves only that the entry exists, not that it sits in the right place. Checking the place from the key bytes is not straightforward either, because character keys follow a collation order rather than raw byte order.

Recalling the records solves this with what the engine already offers. Once the reader has run, the test opens the table again, recalls each deleted record and walks every order a second time. Now the engine visits all 1500 records, and its text can be compared with the reader's listing as a whole: tags, keys, record numbers and order. Recalling changes no field, so the keys should stay as they are, and the index entries probably are not touched at all.

The order of these steps matters. The reader must run while the records are still deleted, because that is the state in question. Running it again after the recall would test a table without deleted records, and an entry that is wrong only during deletion could escape. The handle is already closed before the reader starts, so I open a new one under the same alias once the reader's output has been collected.

The engine's walk is now needed twice, so it moves into a static function of the fixture, `EngineWalk`, which writes its text through a pointer. It keeps `ASSERT_TRUE` on the compiled key expression, which requires a function returning void. A fatal failure there leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The local `rows` vector is never filled or read, so it does not come along.

The deletion loop now records each number it deletes in a `std::set`. The visible comparison drops exactly those numbers, and the recall loop goes through the same set. This removes the second copy of the modulo rule, which could drift from the loop if someone changed the step or the divisor. Before recalling a record the test asserts `Deleted()`, so a deletion that did not survive closing and reopening the table is reported where it happens.

The existing comparison stays, because it pins something different: with deleted records present, the engine's moves skip them and still visit the others in the reader's order. The check for the CODFOR6 tag line also stays. For the new comparison I collect the reader's lines in `listed` through the same `getline` loop that fills `visible`, so both get the same line endings and a missing newline at the end of the output cannot cause a false difference.

Two comments need care. The one that claims the first walk includes deleted records now says that the engine hides them there, and the description at the top can promise deleted records because the last comparison covers them. What the test has to pin down is that each deleted record appears in each order under its current key and at the place where the engine finds it after the recall. The numbers come from the same deterministic loop as before, so no new data is needed.

@@ -1,11 +1,12 @@
 // The index as an independent reader sees it: tools/cdx_read.py, written from the published
 // layout alone, must list the same tags and walk the same keys and records, in the same order,
-// as the engine's own walk of each order.
+// as the engine's own walk of each order, the entries of deleted records included.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "table/table_fixture.h"
@@ -20,7 +21,29 @@
     return out;
 }
 
-class CdxReader : public TableTest {};
+class CdxReader : public TableTest {
+protected:
+    // Every order as the engine walks it, written as the reader writes it: a line for the tag,
+    // then one for each record the engine shows, its key evaluated again.
+    static void EngineWalk(Handle* h, std::string* out) {
+        std::vector<FieldInfo> fields;
+        for (int i = 1; i <= h->FieldCount(); ++i) fields.push_back(h->Field(i));
+        std::ostringstream walk;
+        h->ClearFilter();
+        for (int n = 1; n <= h->TagCount(); ++n) {
+            auto e = KeyExpr::Compile(h->TagKey(n), fields, nullptr);
+            ASSERT_TRUE(e);
+            walk << "TAG " << h->TagName(n) << " " << e->KeyLength() << " " << h->TagKey(n) << "\n";
+            h->SetOrder(n);
+            for (h->GoTop(); !h->Eof(); h->Skip()) {
+                std::string rec = " ";
+                for (int i = 1; i <= h->FieldCount(); ++i) rec += h->GetRaw(i);
+                walk << Hex(e->Evaluate(rec)) << " " << h->RecNo() << "\n";
+            }
+        }
+        *out = walk.str();
+    }
+};
 
 TEST_F(CdxReader, IndependentReaderWalksWhatTheEngineWalks) {
     const char* python = "/usr/bin/python3";
@@ -47,32 +70,22 @@
         if (i % 3) h->Put("DATAMOLE", Value(Date::FromYmd(2024, 11, 1 + i % 30)));
         h->Unlock();
     }
+    std::set<uint32_t> deleted;
     for (uint32_t r = 7; r <= 1500; r += 11) {
         h->Goto(r);
         ASSERT_TRUE(h->Lock());
         h->Put("LOCAZIO", Value("Z" + std::to_string(r % 9)));
         h->Put("DATI", Value(static_cast<double>(r % 4)));
-        if (r % 5 == 0) h->Delete();
+        if (r % 5 == 0) {
+            h->Delete();
+            deleted.insert(r);
+        }
         h->Unlock();
     }
 
-    // The engine's walk: every order, deleted records included, each key evaluated again.
-    std::vector<FieldInfo> fields;
-    for (int i = 1; i <= h->FieldCount(); ++i) fields.push_back(h->Field(i));
-    std::ostringstream ours;
-    h->ClearFilter();
-    for (int n = 1; n <= h->TagCount(); ++n) {
-        auto e = KeyExpr::Compile(h->TagKey(n), fields, nullptr);
-        ASSERT_TRUE(e);
-        ours << "TAG " << h->TagName(n) << " " << e->KeyLength() << " " << h->TagKey(n) << "\n";
-        std::vector<std::pair<std::string, uint32_t>> rows;
-        h->SetOrder(n);
-        for (h->GoTop(); !h->Eof(); h->Skip()) {
-            std::string rec = " ";
-            for (int i = 1; i <= h->FieldCount(); ++i) rec += h->GetRaw(i);
-            ours << Hex(e->Evaluate(rec)) << " " << h->RecNo() << "\n";
-        }
-    }
+    // The engine's walk of every order; it hides the deleted records.
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(EngineWalk(h, &ours));
     h->Close();
 
     std::string cmd = std::string(python) + " " + src + "/tools/cdx_read.py " + Path("BRUVANO.CDX");
@@ -86,18 +99,35 @@
 
     // The reader sees deleted records too (the engine hides them): drop those lines.
     std::istringstream in(theirs);
-    std::ostringstream visible;
+    std::ostringstream listed, visible;
     std::string line;
     while (std::getline(in, line)) {
+        listed << line << "\n";
         size_t sp = line.rfind(' ');
         if (line.rfind("TAG ", 0) != 0) {
             uint32_t rec = static_cast<uint32_t>(std::stoul(line.substr(sp + 1)));
-            if (rec % 11 == 7 && rec % 5 == 0) continue;
+            if (deleted.count(rec)) continue;
         }
         visible << line << "\n";
     }
-    EXPECT_EQ(visible.str(), ours.str());
-    EXPECT_NE(ours.str().find("TAG CODFOR6 13 Str(CODFOR,5)-DTOS(DATAREG)\n"), std::string::npos);
+    EXPECT_EQ(visible.str(), ours);
+    EXPECT_NE(ours.find("TAG CODFOR6 13 Str(CODFOR,5)-DTOS(DATAREG)\n"), std::string::npos);
+
+    // Once recalled, the deleted records show in the engine's walk too: the reader, run while
+    // they were deleted, must have listed each under its key and in its place.
+    h = Tables::Open(Path("BRUVANO"), "BRU_1", false);
+    ASSERT_NE(h, nullptr);
+    for (uint32_t r : deleted) {
+        h->Goto(r);
+        ASSERT_TRUE(h->Deleted()) << r;
+        ASSERT_TRUE(h->Lock());
+        h->Recall();
+        h->Unlock();
+    }
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(EngineWalk(h, &all));
+    h->Close();
+    EXPECT_EQ(listed.str(), all);
 }
 
 }  // namespace
